The declarations behind `peaks`, `troughs` and `peaks_and_troughs` repeat the same keyword name, parameter text and tag three times. The two stability methods likewise repeat their keyword names, the sentences for `window` and `min_points`, the overflow text and the tag. A correction to one copy can easily miss the others, and related methods would then document themselves differently. Please restructure these declarations so that what each family shares is written once and each method states only what is its own. Python users must see no difference: names, signatures, documentation, tags and method order stay as they are.

`numeric_range_methods` builds a list of bindings, and two families in it are declared by repetition. The three extrema bindings each state the keyword `minimum_prominence`, the group `Group::ranges`, the parameter text `texts::prominence` and the tag `extremaRangesV2`. Only the `PeakType` argument, the Python name and the summary change from one to the next. The functions behind them are already shared, because `extrema` is one template that is instantiated for each selection. The declarations have not followed the same idea.

The stability pair is the heavier case, because it repeats prose. `stability_ranges_absolute` and `stability_ranges_percentage` each spell out the full sentence about the length of the sliding window and the full sentence about the fewest points a window must hold. They also repeat the keywords `value`, `window` and `min_points`, the `texts::count_overflow` text and the tag `stabilityDetectionV2`. What really differs is the C++ function, the Python name, the summary and the meaning of `value`, which is in the units of the series for one method and in percent for the other.

Nothing is wrong in the output today: the copies agree. The weakness is what happens at the next change. The comment above `numeric_range_methods` already warns that the keyword names and the strings in `.parameters` must be kept in step. For the stability methods that means two pairs of lists, and for the extrema methods three. The binding layer asserts that there is one keyword name per parameter, so a missing name fails to compile. A sentence corrected in one binding and forgotten in the other compiles without complaint.

I want one declaring function template per family, placed next to the functions they bind. `extrema_method` takes the selection and the Python name as template arguments and the summary as an ordinary argument. `stability_method` takes the bound function and the Python name as template arguments, then the summary and the text for `value`. Each returns a finished `Method`, so the list in `numeric_range_methods` keeps its shape and the other bindings are not affected.

The function and the name have to be template arguments because `method` takes them that way: `Bound` is instantiated on both and keeps a static signature for each binding. That rules out a runtime table of names and summaries with a loop over it. The `Name` type can be passed through a second template in the same way that `method` itself hands it to `Bound`, so `extrema_method<PeakType::peak, "peaks">` reaches the same instantiation as a direct call to `method` does.

A smaller step would be to move the two repeated stability sentences into named constants, as `texts::prominence` already is for the extrema. That would remove the duplicated prose, but the keyword list, the parameter list, the overflow text and the tag would still be written twice. The pairing between keywords and their descriptions is the part that the comment warns about, so I prefer to have that pairing in one place. The sentences are also used only by this pair, so they read best as literals inside `stability_method`, right beside the keywords they describe.

I also considered one helper for every range method, since they all use `Group::ranges`. It would save a single field per binding and would need optional arguments for details, examples and overflow texts. That hides more than it shares. The crossover, stale and threshold bindings each have their own parameters and summary, so they stay written out in full.

Take `peaks` as an example. Under the present lines its binding has the keyword `minimum_prominence`, the summary "The time ranges of the peaks (local maxima) of the series.", one parameter text and the tag `extremaRangesV2`. Under the new lines the summary is passed to `extrema_method`, which supplies the other three, and the resulting `Method` holds the same values. The summary of `peaks_and_troughs` is currently split over two adjacent string literals. Written as one literal, it is the same text.

For `stability_ranges_percentage`, the present binding gives three parameter texts: "The largest variation, in percent, that still counts as stable.", then the window sentence, then the sentence ending "None leaves it to the service." With `stability_method` the first comes from the argument and the other two from the helper, in the same order as `value`, `window` and `min_points`. The absolute form gets its own first text, which mentions the units of the series, and shares the other two. The long summaries break at different columns, so the space before each break needs care if the joined sentences are to stay identical.

The helpers take `const char*` for the texts. The arguments are string literals with static storage, so they remain valid whether the documentation record copies them or only keeps the pointer. Inside `extrema_method` the bound function depends on a template parameter, so I write `&extrema<selection>`, the same form the binding layer uses for its dependent `&from_json<C>`. The address-of operator does not change the type or value of the template argument.

Order matters too, because `numeric_series.cpp` appends this list to the members of the class. I keep the three extrema bindings at the front in their current order, and the stability pair directly before `threshold_ranges`. Three comments need to follow the code. The one on `extrema` should say where its instantiations come from, the one above `numeric_range_methods` should say where the two families hold their lists, and the one inside it should attribute the stability overflow text to `stability_method`.

A test should pin what a Python user sees for the five methods: the name, the text signature, and the documentation including each parameter's sentence. It is worth checking that the two stability methods give identical text for `window` and `min_points` but different text for `value`. Calling `peaks()` without a prominence and `stability_ranges_absolute` without `min_points` would confirm that the optional parameters still default to `None`. If the generated stub is compared with a stored copy, it should match without an update, since neither the annotations nor the texts change.

@@ -14,7 +14,7 @@
 using construction::PeakType;
 
 // One body serves peaks, troughs and peaks_and_troughs. PeakType is a template argument, so each
-// registration below gets its own instantiation with the same Python signature: a series and an
+// use of extrema_method gets its own instantiation with the same Python signature: a series and an
 // optional minimum_prominence. When the prominence is left out, it is passed on as an empty
 // optional.
 template <PeakType selection>
@@ -22,6 +22,17 @@
   // The selection is the only thing that differs between the three methods' results. The series
   // and the prominence reach numeric_series_extrema_ranges unchanged, moved rather than copied.
   return construction::numeric_series_extrema_ranges(std::move(self), std::move(minimum_prominence), selection);
+}
+
+// Declares one extrema method. The keyword name, its text and the tag are the same for all three,
+// so an entry gives only the selection, the Python name and the summary.
+template <PeakType selection, Name name>
+Method extrema_method(const char* summary) {
+  return method<NumericSeries, &extrema<selection>, name>("minimum_prominence")
+      .doc({.group = Group::ranges,
+            .summary = summary,
+            .parameters = {texts::prominence},
+            .tag = "extremaRangesV2"});
 }
 
 // Starts a builder instead of returning ranges. Only the series and the persistence settings are
@@ -37,35 +48,39 @@
   return {{self, persistence(std::move(min_points), std::move(min_duration), range_start)}};
 }
 
+// Declares one stability method. The absolute and the percentage form differ in what value means,
+// so an entry gives the function, the Python name, the summary and the text of value.
+template <auto detect, Name name>
+Method stability_method(const char* summary, const char* value) {
+  return method<NumericSeries, detect, name>("value", "window", "min_points")
+      .doc({.group = Group::ranges,
+            .summary = summary,
+            .parameters = {value,
+                           "The length of the sliding window over which the variation is measured.",
+                           "The fewest points a window must hold to be judged. None leaves it to the "
+                           "service."},
+            .raises = texts::count_overflow,
+            .tag = "stabilityDetectionV2"});
+}
+
 }  // namespace
 
 // Each entry binds a function to a Python name and lists its keyword names in the order of the
 // function's parameters after self. The strings in .parameters follow that same order, one per
-// name, so adding or reordering a parameter means editing both lists together.
+// name, so adding or reordering a parameter means editing both lists together. The extrema and
+// stability entries do this through extrema_method and stability_method, which hold both lists.
 Members numeric_range_methods() {
   using C = NumericSeries;
   using namespace construction;
   // The three extrema entries differ only in PeakType and texts, and they share one tag.
   // crossover_ranges also accepts a number as other, which becomes a level to cross:
-  // s.crossover_ranges(100) finds where s crosses 100. Both stability entries and threshold_ranges
-  // list texts::count_overflow, because each of them takes a min_points count.
+  // s.crossover_ranges(100) finds where s crosses 100. threshold_ranges lists
+  // texts::count_overflow, as stability_method does, because each takes a min_points count.
   return {{
-      method<C, extrema<PeakType::peak>, "peaks">("minimum_prominence")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges of the peaks (local maxima) of the series.",
-                .parameters = {texts::prominence},
-                .tag = "extremaRangesV2"}),
-      method<C, extrema<PeakType::trough>, "troughs">("minimum_prominence")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges of the troughs (local minima) of the series.",
-                .parameters = {texts::prominence},
-                .tag = "extremaRangesV2"}),
-      method<C, extrema<PeakType::both>, "peaks_and_troughs">("minimum_prominence")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges of the peaks and troughs (local maxima and minima) of the "
-                           "series.",
-                .parameters = {texts::prominence},
-                .tag = "extremaRangesV2"}),
+      extrema_method<PeakType::peak, "peaks">("The time ranges of the peaks (local maxima) of the series."),
+      extrema_method<PeakType::trough, "troughs">("The time ranges of the troughs (local minima) of the series."),
+      extrema_method<PeakType::both, "peaks_and_troughs">(
+          "The time ranges of the peaks and troughs (local maxima and minima) of the series."),
       method<C, numeric_series_crossover_ranges, "crossover_ranges">("other").doc(
           {.group = Group::ranges,
            .summary = "The time ranges where this series and another cross each other.",
@@ -79,29 +94,14 @@
                 .details = "Finds gaps in the data, for example a sensor that stopped reporting.",
                 .parameters = {"The longest gap that still counts as live data."},
                 .tag = "numericStaleRangesV2"}),
-      method<C, range_series_stability_detection_v2_absolute, "stability_ranges_absolute">("value", "window",
-                                                                                           "min_points")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series is stable: within a sliding window its "
-                           "values vary by at most a fixed amount.",
-                .parameters = {"The largest variation, in the units of the series, that still counts as "
-                               "stable.",
-                               "The length of the sliding window over which the variation is measured.",
-                               "The fewest points a window must hold to be judged. None leaves it to the "
-                               "service."},
-                .raises = texts::count_overflow,
-                .tag = "stabilityDetectionV2"}),
-      method<C, range_series_stability_detection_v2_percentage, "stability_ranges_percentage">("value", "window",
-                                                                                               "min_points")
-          .doc({.group = Group::ranges,
-                .summary = "The time ranges where the series is stable: within a sliding window its "
-                           "values vary by at most a percentage.",
-                .parameters = {"The largest variation, in percent, that still counts as stable.",
-                               "The length of the sliding window over which the variation is measured.",
-                               "The fewest points a window must hold to be judged. None leaves it to the "
-                               "service."},
-                .raises = texts::count_overflow,
-                .tag = "stabilityDetectionV2"}),
+      stability_method<range_series_stability_detection_v2_absolute, "stability_ranges_absolute">(
+          "The time ranges where the series is stable: within a sliding window its values vary by at "
+          "most a fixed amount.",
+          "The largest variation, in the units of the series, that still counts as stable."),
+      stability_method<range_series_stability_detection_v2_percentage, "stability_ranges_percentage">(
+          "The time ranges where the series is stable: within a sliding window its values vary by at "
+          "most a percentage.",
+          "The largest variation, in percent, that still counts as stable."),
       method<C, threshold_ranges, "threshold_ranges">("min_points", "min_duration", "range_start")
           .doc({.group = Group::ranges,
                 .summary = "Start finding the time ranges where the series is above, below or equal to "
